When a killed command leaves the bank half written, the kill test's failure message gives only the names of the tables that differ from the bank before the command and from the bank after it. That is too little to find the fault, because the banks live in a temporary folder. The message should also say, for both comparisons, how many rows of each such table differ, and describe the first few: a row missing, a row extra, or the columns that differ with both values. What counts as a difference must not change, and the wording needs a test of its own.

The check at the end of the kill test compares the bank that the killed helper leaves with two others: the copy taken before the command and the bank of the run to its end. It passes when the left bank equals either one. When it equals neither, the message joins the two lists of table names from `differing` and prints them. That is all a maintainer gets from the failure about what differs.

Table names are a poor lead here. A command that changes many rows probably touches one or two large tables, so both halves of the message are likely to name the same table. The useful question is which rows were already written when the kill came, and in which columns. The banks lie in a folder held by a `QTemporaryDir`, which removes its contents when it is destroyed, so nobody can open them afterwards to look.

The cause lies in how `tablesOf` reads a table. It builds one SQL expression that joins the quoted rowid and every quoted column with `|`, so each row arrives as a single string. That is enough for equality, but the column names are gone once the select has run. A text value may itself contain `|`, so splitting the string again would be unreliable.

I therefore keep the structure at the source. `Tables` maps a name to a small `Table`, which holds the column names and the rows keyed by rowid, each row a list of quoted values. The select asks for the same `quote(...)` expressions, now as separate result columns, and reads them through `IdxField`, which counts from 1. The rowid is therefore field 1, and the column at index `i` is field `i + 2`. `QMap` sorts by key, so the `ORDER BY rowid` is no longer needed.

I considered leaving the rows as strings and printing the first unequal pair. That is a smaller change, but it prints two whole rows and leaves the reader to spot the one value that differs, without column names. I also considered keeping the folder on failure. That would leave files behind on every machine where the test fails, and someone would still have to compare the banks by hand.

What counts as a difference must stay exactly as it is. `differing` now compares only the `rows` of the two tables and not their `columns`, so a table that is empty in one bank and absent from the other still counts as equal, as it does with two empty string lists today. A column that exists on one side only still makes the rows unequal when there are any, because their value lists have different lengths.

The report itself is a new function, `differences`, which takes the wanted tables and the left ones. For each name that `differing` returns, it walks the union of both sets of rowids in ascending order. A rowid found only in the wanted table is reported as missing, and one found only in the left table as extra. A rowid in both with unequal values gets the columns that differ, in the form "is" the left value, "not" the wanted one.

Take a table `Mark` with columns `Key` and `XX`, where row 2 should hold an empty text in `XX` but holds X. Today the message says only "unlike before in Mark". With the new lines that half contains "Mark (rows that differ: 1)" followed by "row 2: XX is 'X', not ''". The values keep their SQL quoting, so NULL and an empty text remain distinguishable in the message as well as in the comparison.

A half-written bank can differ in very many rows, and listing them all would bury the message. I list the first three of each table and count the rest. If five rows of `Mark` are missing, the report gives rows 1, 2 and 3 as missing and then "and 2 more". The heading carries the full count, which tells whether the command stopped early or near its end. Rowid order is a reasonable choice for the first rows, since it is stable between runs.

When the two tables have different column lists, I go by the longer list and print "absent" for a position that one row does not have. This pairs columns by position and not by name, so a column inserted in the middle would read oddly. I accept that, because SQLite's `ALTER TABLE` appends a new column at the end, and the report only has to point at the fault; the verdict comes from `differing`.

In the kill test the two results become strings instead of lists, and the condition keeps its shape: one of them must be empty. This is equivalent, because `differences` writes a heading for each name that `differing` gives and writes nothing when there is none. The earlier assertion that the command changed something needs only a yes or no, so it goes on using `differing` directly.

The report appears only when the kill test fails, so a mistake in it could go unnoticed until the day it is needed. A plain test on tables built in memory should therefore pin its text. It covers equal tables, which must give nothing, then one changed, one missing and one extra row together, and finally a table with five missing rows, to fix the limit of three and the count of the others. It needs neither a bank nor the helper process, so it costs almost nothing to run.

@@ -4,7 +4,8 @@
 // end on a copy of a small bank, then once more for each stop: at its first row write, one in the
 // middle and the last before the command ends, where it is killed (SIGKILL) while it waits inside
 // the write. The bank it leaves is then opened, checked whole, and compared table by table with
-// the copy the helper took just before the command and with the bank of the run to the end.
+// the copy the helper took just before the command and with the bank of the run to the end. A bank
+// left half changed is reported with the first rows that differ and their differing columns.
 #include "bank/StoppableCommands.h"
 #include "platform/Database.h"
 #include "support/Fixture.h"
@@ -68,9 +69,13 @@
                         .arg(table, operation, stoppable::WrittenRowFunction));
 }
 
-// Every table's rows in rowid order, each value as SQL writes it (NULL, text, number and blob
-// told apart).
-using Tables = QMap<QString, QStringList>;
+// A table's column names, and its rows by rowid, each value as SQL writes it (NULL, text, number
+// and blob told apart).
+struct Table {
+    QStringList columns;
+    QMap<qlonglong, QStringList> rows;
+};
+using Tables = QMap<QString, Table>; // by the table's name
 
 Tables tablesOf(const QString& path) {
     fw::Database db;
@@ -83,15 +88,19 @@
     for (fw::RecordSet table = db.SQLSelect("SELECT name FROM sqlite_master WHERE type = 'table'");
          !table.AtEOF(); table.MoveNext()) {
         const QString name = table.IdxField(1).StringValue();
+        Table& read = tables[name];
         QStringList values{"quote(rowid)"};
         for (fw::RecordSet column = db.SQLSelect("SELECT name FROM pragma_table_info(?)", {name});
-             !column.AtEOF(); column.MoveNext())
-            values << "quote(\"" + column.IdxField(1).StringValue() + "\")";
-        QStringList& rows = tables[name];
-        for (fw::RecordSet row = db.SQLSelect("SELECT " + values.join(" || '|' || ") + " FROM \"" + name +
-                                              "\" ORDER BY rowid");
-             !row.AtEOF(); row.MoveNext())
-            rows << row.IdxField(1).StringValue();
+             !column.AtEOF(); column.MoveNext()) {
+            read.columns << column.IdxField(1).StringValue();
+            values << "quote(\"" + read.columns.last() + "\")";
+        }
+        for (fw::RecordSet row = db.SQLSelect("SELECT " + values.join(", ") + " FROM \"" + name + "\"");
+             !row.AtEOF(); row.MoveNext()) {
+            QStringList& cells = read.rows[row.IdxField(1).StringValue().toLongLong()];
+            for (int i = 0; i < read.columns.size(); ++i)
+                cells << row.IdxField(i + 2).StringValue();
+        }
     }
     return tables;
 }
@@ -107,8 +116,46 @@
 QStringList differing(const Tables& a, const Tables& b) {
     QStringList names;
     for (const QString& name : a.keys() + b.keys())
-        if (a.value(name) != b.value(name) && !names.contains(name)) names << name;
+        if (a.value(name).rows != b.value(name).rows && !names.contains(name)) names << name;
     return names;
+}
+
+// How many differing rows of one table a report describes; it counts the others.
+constexpr int DescribedRows = 3;
+
+// How `left` differs from `wanted`, for a failure's message: each table whose rows differ, with the
+// first of those rows and the values of their differing columns. Empty when no rows differ.
+QString differences(const Tables& wanted, const Tables& left) {
+    QString report;
+    for (const QString& name : differing(wanted, left)) {
+        const Table a = wanted.value(name), b = left.value(name);
+        const QStringList columns = a.columns.size() < b.columns.size() ? b.columns : a.columns;
+        std::set<qlonglong> rowids;
+        for (const qlonglong rowid : a.rows.keys() + b.rows.keys())
+            rowids.insert(rowid);
+        QStringList lines;
+        for (const qlonglong rowid : rowids) {
+            const QString row = "  row " + QString::number(rowid);
+            const QStringList was = a.rows.value(rowid), is = b.rows.value(rowid);
+            if (!b.rows.contains(rowid)) {
+                lines << row + " is missing";
+            } else if (!a.rows.contains(rowid)) {
+                lines << row + " is extra";
+            } else if (was != is) {
+                QStringList cells;
+                for (int i = 0; i < columns.size(); ++i)
+                    if (was.value(i, "absent") != is.value(i, "absent"))
+                        cells << columns[i] + " is " + is.value(i, "absent") + ", not " +
+                                     was.value(i, "absent");
+                lines << row + ": " + cells.join("; ");
+            }
+        }
+        report += name + " (rows that differ: " + QString::number(lines.size()) + ")\n" +
+                  lines.mid(0, DescribedRows).join("\n") + "\n";
+        if (lines.size() > DescribedRows)
+            report += "  and " + QString::number(lines.size() - DescribedRows) + " more\n";
+    }
+    return report;
 }
 
 // One run of the helper on a fresh copy of the bank, in a folder of its own.
@@ -184,12 +231,31 @@
         ASSERT_TRUE(killed.killed) << "the helper never stopped there\n" << killed.told.toStdString();
         EXPECT_EQ(integrityOf(killed.bank), "ok");
         const Tables left = tablesOf(killed.bank);
-        const QStringList fromBefore = differing(tablesOf(killed.before), left);
-        const QStringList fromAfter = differing(after, left);
+        const QString fromBefore = differences(tablesOf(killed.before), left);
+        const QString fromAfter = differences(after, left);
         EXPECT_TRUE(fromBefore.isEmpty() || fromAfter.isEmpty())
-            << "half written: unlike before in " << fromBefore.join(", ").toStdString()
-            << "; unlike after in " << fromAfter.join(", ").toStdString();
-    }
+            << "half written: unlike before in\n" << fromBefore.toStdString()
+            << "unlike after in\n" << fromAfter.toStdString();
+    }
+}
+
+TEST(BankKilledWriteReport, DescribesTheFirstRowsThatDifferAndCountsTheOthers) {
+    Table marks;
+    marks.columns = QStringList{"Key", "XX"};
+    for (int n = 1; n <= 5; ++n)
+        marks.rows[n] = QStringList{QString::number(n), "''"};
+    const Tables wanted{{"Mark", marks}};
+    EXPECT_TRUE(differences(wanted, wanted).isEmpty());
+
+    marks.rows[2] = QStringList{"2", "'X'"};
+    marks.rows.remove(3);
+    marks.rows[6] = QStringList{"6", "NULL"};
+    EXPECT_EQ(differences(wanted, Tables{{"Mark", marks}}),
+              "Mark (rows that differ: 3)\n  row 2: XX is 'X', not ''\n  row 3 is missing\n"
+              "  row 6 is extra\n");
+    EXPECT_EQ(differences(wanted, Tables()),
+              "Mark (rows that differ: 5)\n  row 1 is missing\n  row 2 is missing\n"
+              "  row 3 is missing\n  and 2 more\n");
 }
 
 std::string nameOf(const ::testing::TestParamInfo<stoppable::Command>& info) {
